When the long list test fails, its output says too little. A wrong selection after a right-click gives only two indices and the case's label, not where the click landed or how the list was scrolled. A line that shows no folder yields a nonsense path or an exception. Failures should report these facts, so that a fixture or scrolling problem can be told from a hit-testing fault.

Each right-click check compares ListSelection() with an expected line index. In the loop, the only context is the trace from c.what, and after the click at the bottom edge it is the text "below the last line". If line 65536 is right-clicked and the selection comes back as 0, the output gives 0, 65536 and the label. That fits an index cut to 16 bits, but it also fits a list that never scrolled or a point outside the visible area. To decide between them, I need the clicked point, the top line, the number of lines, the line height and the height of the client area.

These values have to be read before the click. Selecting a line can make a list box scroll, so a top index read afterwards may describe a different view from the one that was clicked. I therefore keep the point in a variable, build the description from it, click that same point, and attach the description to the expectation. With a top line of 65534, a line height of 13 and a click at (5,32), the message says "right-click at (5,32), line 65534 at the top of 70000, lines 13 pixels high", followed by the list's height. The reader can work out that 32 / 13 is 2 whole lines below the top, which is line 65536, so the click was right and the hit test is at fault.

PathShownBy has a different weakness: it never checks that the arrow was found. When find returns npos, arrow + 5 wraps around to 4. For a line that reads just "f69999.txt", the present code returns "99.txt\f69999.txt", and a comparison with that path would point at the wrong culprit. For an empty line, substr(4) throws std::out_of_range, which says nothing about the list. With the check, both cases record a failure that names the line index and prints its text, and the function returns an empty string. A comparison with that empty string will probably fail as well, but the first message already explains why.

I considered testing the return value of GetText instead. The missing arrow is the better condition, because it covers a line that could not be read and left the string empty as well as a line that was read but has an unexpected form. I also considered a SCOPED_TRACE for the click state, but streaming it into the expectation keeps it beside the comparison it explains. The description is put together with std::to_string, and testing::PrintToString prints the point, for which the pane fixture already has a PrintTo.

The expected selections stay as they are, and the clicks go to the same points as before. The additional calls only query the list, so the checks should pass exactly where they pass today. No new case is needed, since the existing clicks around 65535 and at the end of the list already exercise the description. The arrow check only matters when a line is malformed.

@@ -42,7 +42,25 @@
         List().GetText(nLine, line);
         const std::wstring text = line.Str();
         const size_t arrow = text.find(L" ==> ");
+        if (arrow == std::wstring::npos)
+        {
+            ADD_FAILURE() << "line " << nLine << " shows no folder: " << testing::PrintToString(text);
+            return std::wstring();
+        }
         return text.substr(arrow + 5) + L"\\" + text.substr(0, arrow);
+    }
+
+    // What a failed right-click needs told: the point, and how the list lies under it. Taken
+    // before the click, as selecting a line may scroll the list.
+    std::string ClickState(CPoint pt)
+    {
+        CRect rc;
+        List().GetClientRect(rc);
+        return "right-click at " + testing::PrintToString(pt)
+            + ", line " + std::to_string(List().GetTopIndex())
+            + " at the top of " + std::to_string(List().GetCount())
+            + ", lines " + std::to_string(List().GetItemHeight(0))
+            + " pixels high, list " + std::to_string(rc.Height()) + " pixels high";
     }
 };
 
@@ -71,16 +89,20 @@
     {
         SCOPED_TRACE(c.what);
         ScrollTo(c.nLine);
-        RightClickList(LinePoint(c.nLine));
-        EXPECT_EQ(ListSelection(), c.nSelected);
+        const CPoint pt = LinePoint(c.nLine);
+        const std::string state = ClickState(pt);
+        RightClickList(pt);
+        EXPECT_EQ(ListSelection(), c.nSelected) << state;
     }
 
     // scrolled to the end, the bottom edge of the list is at or below the last line
     ScrollTo(kLines);
     CRect rc;
     List().GetClientRect(rc);
-    RightClickList(CPoint(5, rc.bottom - 1));
-    EXPECT_EQ(ListSelection(), kLines - 1) << "below the last line";
+    const CPoint ptBottom(5, rc.bottom - 1);
+    const std::string stateAtEnd = ClickState(ptBottom);
+    RightClickList(ptBottom);
+    EXPECT_EQ(ListSelection(), kLines - 1) << "below the last line: " << stateAtEnd;
 
     // the commands act on the file of the line that was clicked
     CShellRecorder shell;
